The promises returned by `Pay` and `Show` have a progress channel, but these extra pulls report nothing on it. The gacha panel cannot tell a debit in progress from a pull the server is working on, or a failure before payment from one after it.

Report the stages on the existing 0..100 scale: 0 when the extra pull is asked for, 25 when the video starts playing, 50 when the pull is requested, 100 when its result arrives. Progress must not run backwards within one extra pull, and a reused instance must start from 0. Results and errors stay as they are.

Both use cases hand out a `Promise<ExtraBoxedGachaResult>`, and every promise in this code base carries a progress scale with `OnProgress` and `CurrentProgress`. Neither `Pay` nor the video path calls `ReportProgress` in the places where the work moves on. The debit success callback goes straight to the helper, the video start callback only hides the waiting screen, and `Pull` sends its request without a word to the promise. A caller therefore sees a pending promise and then a settled one, with no information in between.

That matters because the steps are quite different for the player. In `Pay` the currency is debited locally first, and the server is asked only after that. A currency with a recharge configuration also waits for the server clock before its debit. When the promise fails, its error alone does not say whether the debit was refused or the pull failed after it, although only the second case triggers the balance resync. The point where the extra pull stopped is exactly what a panel needs to word its message.

I want to use the promise's own progress rather than a new callback or extra fields in `ExtraBoxedGachaResult`. The result exists only at the end, so a field in it cannot describe a wait or a failure. A new callback would need a declaration in the header and a change in each caller that wants it. The progress channel is already part of what callers receive, and a caller that ignores it keeps compiling and gets the same values and errors.

Four stages cover the two flows. The value 0 means that the extra pull has been asked for and nothing has been paid or played. The value 25 belongs only to the video path and means that the video is playing. The value 50 means that the pull is being requested, whether currency, a video, the popup or the free first box led to it. The value 100 means that the result has arrived. I keep the default scale of 0 to 100, because `Reset` restores those bounds and nothing then has to be configured per use.

The starting value needs care because the instances are pooled. `Reset` puts the promise back to pending and drops its listeners, but it leaves the current progress where it was. An instance that ended at 100 would show 100 at the start of its next use. `Pay` and `Show` therefore report 0 explicitly, right after registering `DelayedRecycle` and before any other work.

Later stages go through a small helper, `Advance`, which ignores a settled promise and any stage that is not beyond the current one. The case I have in mind is an advertisement manager that runs the start callback after it has already delivered the result. The pull is then at 50, and an unguarded report would take the panel back to 25. The start callback also needs the generation check that the result callback already makes, since it can run after the instance has been lent to someone else. Hiding the waiting screen stays outside that check, as it is today.

The order inside the callbacks is important too. The value 100 has to be reported before `Fulfill`, because settling the promise empties its progress list and a later report would reach nobody. In the same way, `Pull` reports 50 before it calls the helper, so that a reply delivered synchronously still produces 50 and then 100. I do not guard against a progress listener that forces the instance back into the pool from inside its own callback, since the regular recycle is scheduled only once the promise settles.

Take `Pay("HC", 50)` with enough balance, assuming that HC has no recharge configuration. Under the present lines a fresh instance has `CurrentProgress()` at 0 when `Pay` returns, and it is still 0 after the promise is fulfilled. With the stages in place, the debit completes inside the call, so `CurrentProgress()` is already 50 on return if the server has not replied yet. A listener registered at that point receives (0, 100, 100) when the result arrives, followed by the success callback. If the balance is only 20, the debit is refused and the value stays 0, while a pull that fails after the debit leaves it at 50.

This example also shows a limit that the comment on the constants should state. A stage reached before the promise is returned cannot reach a listener that is registered afterwards, so the caller has to read `CurrentProgress` for it. For `Show("rv_box")` with a video that plays to the end, a listener normally sees 25, 50 and 100. When no video is found, 25 is skipped and 50 follows once the popup closes. A skipped or failed video makes no pull, so it fulfils the promise without ever reaching 50.

Tests should pin the sequence for a finished video, the value left by a refused debit and by a failed pull, and a late start callback that does not lower the value. One more test should recycle an instance that finished at 100, lend it again and check that it begins at 0. The existing callers, such as the boxed gacha screen, probably do not register `OnProgress` yet, so they should notice no difference until they choose to use it.

@@ -18,6 +18,23 @@
 namespace zq {
 
 namespace {
+
+// How far an extra pull has come, on the promise's 0..100 scale. A caller follows it with
+// OnProgress, and reads CurrentProgress for a stage reached before the promise was returned.
+// A promise that settles without a pull's result keeps the last stage reached, which tells a
+// refused debit (kProgressAsked) from a pull that failed after it (kProgressPulling).
+constexpr float kProgressAsked = 0.f;      // nothing paid and no video playing yet
+constexpr float kProgressWatching = 25.f;  // the video has started; on the video path only
+constexpr float kProgressPulling = 50.f;   // the server is being asked for the pull
+constexpr float kProgressPulled = 100.f;   // the pull's result has arrived
+
+// Moves the promise on to a later stage. A stage already passed is ignored, so a start callback
+// that comes after the video's result does not take the progress back; so is a settled promise.
+void Advance(Promise<ExtraBoxedGachaResult>& promise, float stage) {
+  if (promise.State() != IBasePromise::EPromiseState::Pending) return;
+  if (stage <= promise.CurrentProgress()) return;
+  promise.ReportProgress(stage);
+}
 
 // Does nothing when no currency cache is registered, and falls back to the device's UTC clock when
 // there is no server time system. The outcome of the sync is not observed, so the pull's error
@@ -39,6 +56,8 @@
   // Registered before any work, so the instance also goes back to the pool when the promise fails
   // at once, as with a negative price.
   promise_.Finally(DelayedRecycle);
+  // Reported outright, because Reset keeps the progress of the instance's previous use.
+  promise_.ReportProgress(kProgressAsked);
   auto self = Self<UC_PayCurrencyForBoxedGacha>();
   // Holding self does not prove that the instance still serves this call, since a pooled object is
   // reused; the generation tells one use from the next.
@@ -55,11 +74,16 @@
   ObjectPool::Get<UC_ModifyCurrency>()
       ->ModifyCurrency(currencyType, -amount, false)
       .OnSuccess([self, generation, fail](const int32_t&) {
+        // The debit is made: from here on a failure is the pull's.
+        if (self->IsServing(generation)) Advance(self->promise_, kProgressPulling);
         auto helper =
             std::make_shared<DoExtraPullGachaHelper>(DoExtraPullGachaHelper::EFailures::Unlogged);
         helper->GetExtraBoxedGachaRequest(Server::EExtraGachaType::HARD_CURRENCY)
             .OnSuccess([self, generation](const ExtraBoxedGachaResult& result) {
-              if (self->IsServing(generation)) self->promise_.Fulfill(result);
+              if (!self->IsServing(generation)) return;
+              // Before Fulfill, which empties the progress listeners.
+              Advance(self->promise_, kProgressPulled);
+              self->promise_.Fulfill(result);
             })
             .OnFail([fail](const ZqError& error) {
               // The server took nothing: bring the local debit back in line with it.
@@ -84,6 +108,8 @@
 Promise<ExtraBoxedGachaResult>& UC_WatchVideoForBoxedGacha::Show(
     const std::string& adPlacementIdToShow) {
   promise_.Finally(DelayedRecycle);
+  // Reported outright, because Reset keeps the progress of the instance's previous use.
+  promise_.ReportProgress(kProgressAsked);
   // Tested before ads_, because the pending first box needs no advertisement manager.
   if (UniqueInstanceLocator::GetClass<DS_Cache_UserData>()
           ->PlayerInitialized.shouldPickFirstBoxGacha) {
@@ -104,8 +130,10 @@
   auto waiting = waitingScreen_;
   ads_->ShowVideo(
       adPlacementIdToShow,
-      [waiting] {
+      [self, generation, waiting] {
         if (waiting) waiting->HideWaitingToServerScreen();
+        // Only the progress depends on the generation; the screen above is hidden in any case.
+        if (self->IsServing(generation)) Advance(self->promise_, kProgressWatching);
       },
       [self, generation](AdvertisementResult result) {
         if (!self->IsServing(generation)) return;
@@ -145,6 +173,8 @@
 void UC_WatchVideoForBoxedGacha::Pull(Server::EExtraGachaType type) {
   auto self = Self<UC_WatchVideoForBoxedGacha>();
   const uint64_t generation = PoolGeneration();
+  // Before the request, so the stages keep their order when the reply comes at once.
+  Advance(promise_, kProgressPulling);
   auto helper = std::make_shared<DoExtraPullGachaHelper>(DoExtraPullGachaHelper::EFailures::Logged);
   helper->GetExtraBoxedGachaRequest(type)
       .OnSuccess([self, generation, type](const ExtraBoxedGachaResult& result) {
@@ -159,6 +189,8 @@
         // Taken before Fulfill, so that loading the next video does not rely on a member that
         // OnRecycled clears.
         auto ads = self->ads_;
+        // Before Fulfill, which empties the progress listeners.
+        Advance(self->promise_, kProgressPulled);
         self->promise_.Fulfill(result);
         if (ads) ads->LoadAdOnCache();
       })
